The X11 key tests can pass while keys are mixed up. The Linux key code table checks a few letters, digits, function keys and keypad digits, and the check after it asks only that usages differ, so two unlisted keys that trade usages go unnoticed. The test for a server with the older numbering checks few cursor keys and puts Right at keycode 104, which is Down there. We want a mix-up among the keys from Esc to the keypad period, or among the older server's cursor keys and Insert, to fail, with the older keycodes correct.

The table in the first test pairs Linux key codes with USB HID usages, but it samples the regular runs. Among the letters it goes from KEY_B to KEY_M, then to KEY_Q and KEY_Z. The digits go from KEY_1 to KEY_9, the function keys from KEY_F1 to KEY_F10, and the keypad digits from KEY_KP1 through KEY_KP5 to KEY_KP9. That sampling would suit a function that computed a usage by arithmetic, because the ends of a run would then fix its middle.

Linux key codes do not allow that arithmetic. They follow the rows of the keyboard, while HID usages follow the alphabet, so usage_of_linux_key has to be a table with an entry per code, as its header describes. In such a table every entry can be wrong by itself, and a correct KEY_B says nothing about KEY_C.

The loop from KEY_ESC to KEY_KPDOT looks like the safety net for the unlisted codes, but it asserts only that each usage is nonzero and has not been seen before. A swap preserves both properties. Its comment also speaks of letters and digits, although the range runs from Esc to the keypad's period and takes in much more than those.

Take KEY_S, code 31, and KEY_D, code 32, whose usages are 22 and 7. Suppose the function returned 7 for KEY_S and 22 for KEY_D. Today neither code has a row, and the loop meets 7 once and 22 once, so the test passes while two letters are exchanged. With rows for both, the table check compares 7 with 22 for code 31 and 22 with 7 for code 32, and it reports both codes.

I therefore fill in the missing letters, the digits 2 to 8, F2 to F9 and the keypad digits 2 to 4 and 6 to 8. The values come straight from the HID keyboard page, where each of these runs is consecutive: C is 6 and L is 15, N to P are 17 to 19, R to Y are 21 to 28, the digit 2 is 31, F2 is 59 and keypad 2 is 90. The neighbouring rows that exist already bound each run, so a slip in my own numbers is easy to see.

I considered generating the letter expectations from a string in keyboard-row order. It would be shorter, but it would move the expectation into index arithmetic that a reader has to verify, and a failure would be harder to match to a key. Literal rows fit the existing table and use the kernel's own names.

Filling the gaps once does not stop a new gap from opening later, so the range check should also count the table rows for each code. I collect the counts in a small vector sized KEY_KPDOT + 1 and expect exactly one row per code in the loop. KEY_RESERVED is code 0, so it lands harmlessly in the first element, and codes above KEY_KPDOT are skipped before indexing. The remaining codes of the range, mostly punctuation and modifiers, should already have their rows, which I still have to check against the kernel header. The existing nonzero and uniqueness assertions stay as they are.

The loop should not run further than KEY_KPDOT. Beyond it the kernel's codes include keys that a PC keyboard lacks, whose usage is properly 0, so a demand for a nonzero usage would be wrong there. Keys above that limit are better served by explicit rows, and the range comment should name the real limits, Esc and the keypad's period.

The test of the older server numbering has a similar weakness and an actual mistake. It sets Up at 98 and Right at KEY_KPENTER + 8, which is 104. In the older PC numbering, 104 is Down and Right is at 102. The point of that row is sound, because an evdev reading of 104 would give the keypad's Enter, but the symbol placed there belongs to another key. The test still passes because it puts the same symbol into the mapping and into the expectation.

I put Down at 104 with usage 81, which keeps the collision with evdev under test, and move Right to 102, where its usage 79 is still checked. Home at 97, Page Up at 99, Left at 100, End at 103, Page Down at 105 and Insert at 106 join them. The header says that such a server's keys that type no character get their place from their key symbol, so these expectations follow from the stated contract.

This matters because the key symbols need a translation of their own, separate from the Linux code table. If that translation confused Left with Down, giving 81 for XK_Left and 80 for XK_Down, today's test would still see 82 for keycode 98 and 79 for keycode 104 and pass. With the wider mapping, keycode 100 gives 81 where 80 is expected, and keycode 104 gives 80 where 81 is expected. Both expectations fail.

The mapping must still be recognised as not evdev, and that depends on Up being absent from keycode 111. Print stays there and Up stays at 98, so the EXPECT_FALSE on keymap.evdev keeps its meaning. None of this changes the behaviour of the program. The expectations describe what the key functions already promise, and if one of them failed, I would look first for an error in the code that it exercises.

@@ -21,10 +21,38 @@
   const LinuxKeyCase cases[] = {
       {KEY_A, 4},
       {KEY_B, 5},
+      {KEY_C, 6},
+      {KEY_D, 7},
+      {KEY_E, 8},
+      {KEY_F, 9},
+      {KEY_G, 10},
+      {KEY_H, 11},
+      {KEY_I, 12},
+      {KEY_J, 13},
+      {KEY_K, 14},
+      {KEY_L, 15},
       {KEY_M, 16},
+      {KEY_N, 17},
+      {KEY_O, 18},
+      {KEY_P, 19},
       {KEY_Q, 20},
+      {KEY_R, 21},
+      {KEY_S, 22},
+      {KEY_T, 23},
+      {KEY_U, 24},
+      {KEY_V, 25},
+      {KEY_W, 26},
+      {KEY_X, 27},
+      {KEY_Y, 28},
       {KEY_Z, 29},
       {KEY_1, 30},
+      {KEY_2, 31},
+      {KEY_3, 32},
+      {KEY_4, 33},
+      {KEY_5, 34},
+      {KEY_6, 35},
+      {KEY_7, 36},
+      {KEY_8, 37},
       {KEY_9, 38},
       {KEY_0, 39},
       {KEY_ENTER, 40},
@@ -45,6 +73,14 @@
       {KEY_SLASH, 56},
       {KEY_CAPSLOCK, 57},
       {KEY_F1, 58},
+      {KEY_F2, 59},
+      {KEY_F3, 60},
+      {KEY_F4, 61},
+      {KEY_F5, 62},
+      {KEY_F6, 63},
+      {KEY_F7, 64},
+      {KEY_F8, 65},
+      {KEY_F9, 66},
       {KEY_F10, 67},
       {KEY_F11, 68},
       {KEY_F12, 69},
@@ -68,7 +104,13 @@
       {KEY_KPPLUS, 87},
       {KEY_KPENTER, 88},
       {KEY_KP1, 89},
+      {KEY_KP2, 90},
+      {KEY_KP3, 91},
+      {KEY_KP4, 92},
       {KEY_KP5, 93},
+      {KEY_KP6, 94},
+      {KEY_KP7, 95},
+      {KEY_KP8, 96},
       {KEY_KP9, 97},
       {KEY_KP0, 98},
       {KEY_KPDOT, 99},
@@ -92,9 +134,15 @@
   for (const LinuxKeyCase &c : cases) {
     EXPECT_EQ(usage_of_linux_key(static_cast<uint16_t>(c.code)), c.usage) << "code " << c.code;
   }
-  // Every code of the letters and digits, in the kernel's order, is a key of its own.
+  // Every code from Esc to the keypad's period, in the kernel's order, is a key of its own and
+  // has one row above: two keys that changed places would still be keys of their own.
+  std::vector<int> rows(KEY_KPDOT + 1, 0);
+  for (const LinuxKeyCase &c : cases) {
+    if (c.code <= KEY_KPDOT) ++rows[static_cast<size_t>(c.code)];
+  }
   std::vector<uint16_t> seen;
   for (int code = KEY_ESC; code <= KEY_KPDOT; ++code) {
+    EXPECT_EQ(rows[static_cast<size_t>(code)], 1) << "rows of code " << code;
     uint16_t usage = usage_of_linux_key(static_cast<uint16_t>(code));
     ASSERT_NE(usage, 0) << "code " << code;
     for (uint16_t other : seen)
@@ -220,14 +268,28 @@
 TEST(X11Keys, KeysOfAServerNotNumberedByEvdevAreKnownByTheirSymbols) {
   Mapping mapping;
   mapping.set(KEY_Q + 8, {XK_q, XK_Q});
-  mapping.set(KEY_KPENTER + 8, {XK_Right});  // 104 is evdev's keypad Enter, the older Right
+  mapping.set(97, {XK_Home});
   mapping.set(98, {XK_Up});
+  mapping.set(99, {XK_Page_Up});
+  mapping.set(100, {XK_Left});
+  mapping.set(102, {XK_Right});
+  mapping.set(103, {XK_End});
+  mapping.set(KEY_KPENTER + 8, {XK_Down});  // 104 is evdev's keypad Enter, the older Down
+  mapping.set(105, {XK_Page_Down});
+  mapping.set(106, {XK_Insert});
   mapping.set(108, {XK_KP_Enter});
   mapping.set(111, {XK_Print});
   X11Keymap keymap = mapping.keymap();
   EXPECT_FALSE(keymap.evdev);
+  EXPECT_EQ(x11_key_press(keymap, 97, 0).usage, 74);
   EXPECT_EQ(x11_key_press(keymap, 98, 0).usage, 82);
-  EXPECT_EQ(x11_key_press(keymap, KEY_KPENTER + 8, 0).usage, 79);
+  EXPECT_EQ(x11_key_press(keymap, 99, 0).usage, 75);
+  EXPECT_EQ(x11_key_press(keymap, 100, 0).usage, 80);
+  EXPECT_EQ(x11_key_press(keymap, 102, 0).usage, 79);
+  EXPECT_EQ(x11_key_press(keymap, 103, 0).usage, 77);
+  EXPECT_EQ(x11_key_press(keymap, KEY_KPENTER + 8, 0).usage, 81);
+  EXPECT_EQ(x11_key_press(keymap, 105, 0).usage, 78);
+  EXPECT_EQ(x11_key_press(keymap, 106, 0).usage, 73);
   EXPECT_EQ(x11_key_press(keymap, 108, 0).usage, 88);
   EXPECT_EQ(x11_key_press(keymap, KEY_Q + 8, 0).usage, 20);
   EXPECT_EQ(x11_key_press(keymap, KEY_Q + 8, kMod1State).modifiers, kAlt)
